While typing in the find bar, the keyboard cannot scroll the log table: Up, Down, Page Up and Page Down do nothing useful in the one-line text field. Let these four keys, pressed without Shift, Ctrl, Alt or Meta, scroll the attached table by a row or a page while focus and the typed text stay in the field. Enter and Shift+Enter must keep working as they do.

The event filter on `m_text` acts on only two keys, `Qt::Key_Return` and `Qt::Key_Enter`, which go to the next match, or to the previous one with Shift. Any other key press falls through to `QWidget::eventFilter` and so reaches the line edit. A single-line field has no line above or below and no page to turn, so Up, Down, Page Up and Page Down are wasted there. Someone who wants to see the rows around a match has to move focus to the table and then come back to continue typing.

The filter already sees every key press before the line edit does, so it is the right place for the new keys. I could forward the whole event to `m_view`, but a table view treats the arrows as cell navigation: it would move its current cell and selection, which is more than scrolling. Triggering a slider action on the vertical scroll bar moves only what is on show. It also uses the bar's own single and page steps, so I need no row arithmetic. Up and Down could step through the matches instead, but Enter already does that, and then the four keys would no longer behave as one group.

Take a scroll bar at value 100 with a single step of 1 and a page step of 30. Today Page Down fails the Return/Enter test, goes on to the line edit, and the value stays 100. With the new lines it maps to `SliderPageStepAdd`, the value becomes 130, and the filter returns true, so the field never receives the key. Down from 100 gives 101 in the same way. Near either end the scroll bar clamps the value, so Page Up at the top leaves the table where it is and is still consumed.

Modifiers need some care. Shift, Ctrl, Alt or Meta together with one of these keys should keep its present path, so the mapping gives `SliderNoAction` for them. I must not require an empty modifier set, though, because keys on the numeric pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do too. `m_view` is null until the bar is attached to a table, so the filter checks it first, and until then the keys take their old route. One effect on surrounding widgets is that, once a table is attached, the parent no longer gets a chance at these four plain keys.

A test should attach the bar to a table with more rows than fit, send each of the four keys to the field, and check that the scroll bar moves by its own step in the right direction while the field's text stays the same. It should also send Shift+Down and expect no scrolling, send Page Down before attaching and expect no crash, and confirm that Enter and Shift+Enter still move between matches.

@@ -16,10 +16,32 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QToolButton>
+
+// What a key pressed in the text field does to the table's vertical scroll bar; SliderNoAction
+// for a key that does not scroll.
+static QAbstractSlider::SliderAction scrollAction(const QKeyEvent &key)
+{
+    // The keypad modifier is let through: keypad keys carry it, and on macOS the arrows do too.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 LogFindBar::LogFindBar(QWidget *parent)
     : QWidget(parent)
@@ -151,6 +173,13 @@
                 findNext();
             return true;
         }
+        // A one-line field has no use for these keys, so they scroll the table while focus stays
+        // here. Only the scroll bar moves: the table's selection is left alone.
+        const QAbstractSlider::SliderAction scroll = scrollAction(*key);
+        if (m_view && scroll != QAbstractSlider::SliderNoAction) {
+            m_view->verticalScrollBar()->triggerAction(scroll);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
